A run of the autoplay test plays a whole language, which makes it expensive, yet it tells us only about the first serious thing that went wrong. One missing or misplaced level, or a save file that cannot be read, ends the test there, and we learn nothing about the save file, settings store, interstitials or final state that would have been checked next. After a completed game, a failure in one of these areas should not hide what the others find. When the game itself stops early, the failure should also say how many levels it had finished.

PlayEveryLevel is one long function. It runs the game, then judges the levels played, the save file, the settings store, the interstitials and the final state, in that order. The order matters because some of the steps can end the function. A problem found early therefore decides how much of the rest is looked at.

There are two ways for it to end early after a successful exit. The first is a fatal assertion: ASSERT_EQ on the number of levels played, and ASSERT_EQ on categoryId and levelIndex inside the loop, all return from PlayEveryLevel. The second is an exception. The save file and state.json go through ReadText and JsonNode::Parse, and JsonNode::Parse throws JsonError on a text that does not parse. ReadText probably throws too when the file is not there. Nothing in PlayEveryLevel catches either, so everything below is skipped.

Take a run that exits with status 0 but logs 99 finished levels where the level files list 100. Today ASSERT_EQ(played.size(), levels.size()) reports 99 against 100 and the function returns. Whether the save file has the right activeLevelIndex, whether words are missing and whether every interstitial was closed all stay unknown, although the files that answer those questions are in the scratch folder and are about to be deleted with it. With the new structure the same run reports 99 against 100, compares the 99 levels that it has, and then goes on to the other four areas.

The obvious alternative is one TEST per area with a shared run in the fixture. I decide against it because a shared run only works when the tests share a process. If the build registers each test separately with its runner, which still has to be checked, every area would replay the whole language. Keeping the two existing tests also keeps their names, so any filter on them still works.

Turning each ASSERT_EQ into EXPECT_EQ in place is not enough either. It does nothing about the exceptions, and after a level with the wrong ids the loop would report every later level as wrong as well. What I want is for a fatal failure to end its own area and nothing more. In GoogleTest a fatal assertion returns from the function that contains it, so separate functions give exactly that scope.

So the work splits into PlayGame, which runs the game and collects its results in a Run, and five functions that take a const Run&: CheckLevels, CheckSave, CheckSettings, CheckInterstitials and CheckEnd. PlayEveryLevel creates the scratch folder, calls PlayGame and then calls the five in the present order. Each call is wrapped in EXPECT_NO_THROW, so an exception becomes a failure of that area and the loop continues. A SCOPED_TRACE names the area, which helps with a JsonError, since its message gives the problem and the byte offset but not the file.

A game that does not exit cleanly is different. Its files may be half finished, and comparing them with the end of a full play would only produce noise. That stays a fatal failure inside PlayGame, and ASSERT_NO_FATAL_FAILURE in PlayEveryLevel stops before the checks. The message improves, though: today it has the raw status and the last lines of the log, and the reader has to work out the progress from those. I parse the log before asserting, so a crash after two of 100 levels reads "after 2 of 100 levels", followed by the same tail.

The balance needs some thought, because it ties the areas together. At present the loop carries golds forward, and its last value, the last logged balance plus the reward of the last level, is what the save file and the state are compared with. If CheckLevels returns early, that running value is no use to anyone else. Run therefore gets FinalGolds, which takes the last entry of played and adds LevelReward for the category of that entry.

On a good run the two calculations agree, since the loop has already required the logged categoryId to equal the one from the level files. If the last logged balance is 400 and LevelReward gives 15 for that category, both give 415. If the save file then holds 410, the present code reports it only when no earlier fatal assertion has fired, whereas CheckSave reports it in either case. With no logged level at all, FinalGolds falls back to startingGolds, so it never reads the back of an empty vector.

CheckLevels also has to cope with lists of different length now that the size comparison is no longer fatal. It walks up to the smaller of the two sizes, so neither index runs past its end. The comparisons of categoryId and levelIndex remain fatal inside the function, because once one level is out of step, the following ones are shifted and their egg ranges mean nothing. The balance comparisons are still EXPECT_GE and EXPECT_LE, and since golds is reset from the logged value each time round, one wrong balance does not spread into the next level.

The other comparisons keep their expected values. The save file is still save.dat for "tr" and save_en.dat for "en". The settings store must still hold the chosen language and every word, the lower bound on interstitials is still half of the levels beyond the first six, and the state must still be "main" with the final balance. Nothing becomes more lenient: the size mismatch that turns from ASSERT_EQ into EXPECT_EQ still fails the test, only without ending it.

Lifetime is the one thing that could go wrong in the split. Run holds paths into the scratch folder, and TempFolder removes that folder in its destructor. The TempFolder therefore has to live in PlayEveryLevel, around both PlayGame and the checks, and PlayGame takes it by const reference. Had PlayGame owned it, every check but CheckLevels would find the folder gone. The Settings object is local to CheckSettings, so the store is closed before the folder goes away.

Errors in the preparation can stay as they are. If a level file or game.json cannot be read, PlayGame throws before the game starts, and the exception leaves PlayEveryLevel just as it does today. There is no run to judge then, so catching it would gain nothing. The same goes for an empty level list, which remains a fatal failure.

The two existing tests are the right place to pin this down, because they drive all five areas with real output of the game. A sound run has to pass exactly as before. To see the new behaviour by hand, one can alter an expected value in CheckLevels and also the save file name in CheckSave, and confirm that both areas are named in the output while the remaining three still run. I do not want a permanent test that fails on purpose, so the header comment states the intent instead.

@@ -20,7 +20,8 @@
 // Every shipped level of a language, played by the game's own autoplayer (the script command
 // play-through) from a first start on an empty data folder, in the game binary built for
 // playing; then the save file, the balance and the words found are checked against what the
-// level files and the game's rules give.
+// level files and the game's rules give. The checks of a finished game do not depend on one
+// another, so that one run tells all that is wrong with it.
 
 namespace {
 
@@ -114,63 +115,93 @@
     return pos == std::string::npos ? text : text.substr(pos + 1);
 }
 
-void PlayEveryLevel(const std::string& lang) {
+// One run of the game: what it was given to play, and what it left behind for the checks.
+struct Run {
+    std::string lang;
+    std::vector<Level> levels;
+    int startingGolds = 0;
+    fs::path data;
+    fs::path state;
+    std::string log;
+    std::vector<Played> played;
+
+    // The balance at the end: the last one logged, and the reward that came after it.
+    int FinalGolds() const {
+        return played.empty() ? startingGolds
+                              : played.back().golds + LevelReward(played.back().categoryId);
+    }
+};
+
+// Plays every level of `lang` from a first start, with all files of the run in `scratch`.
+// A game that does not end well is a fatal failure: what it left is not worth checking.
+void PlayGame(const std::string& lang, const TempFolder& scratch, Run& run) {
     const fs::path assets = TILECROSS_ASSETS_DIR;
-    const std::vector<Level> levels = ShippedLevels(assets, lang);
-    ASSERT_FALSE(levels.empty());
-    const int startingGolds =
+    run.lang = lang;
+    run.levels = ShippedLevels(assets, lang);
+    ASSERT_FALSE(run.levels.empty());
+    run.startingGolds =
         JsonNode::Parse(ReadText(assets / "config" / "game.json"))["startingGolds"].AsInt();
-
-    const TempFolder scratch(ScratchParent());
-    const fs::path data = scratch / "data";
+    run.data = scratch / "data";
+    run.state = scratch / "state.json";
+
     // The advertisements as a new player meets them: the sandbox's test network fills every
     // interstitial, which the autoplayer closes by its card's close button.
     std::ofstream(scratch / "play.txt")
-        << "wait 0.5\nclick " << lang << "\nclick Confirm\nwait 1\nplay-through " << levels.size()
-        << "\n";
+        << "wait 0.5\nclick " << lang << "\nclick Confirm\nwait 1\nplay-through "
+        << run.levels.size() << "\n";
     const std::string command = std::string("env -u TILECROSS_DATA_DIR ") +
                                 TILECROSS_AUTOPLAY_GAME + " --headless --seed 7 --data-dir " +
-                                data.string() + " --script " + (scratch / "play.txt").string() +
-                                " --dump-state " + (scratch / "state.json").string() + " 2>" +
+                                run.data.string() + " --script " + (scratch / "play.txt").string() +
+                                " --dump-state " + run.state.string() + " 2>" +
                                 (scratch / "log.txt").string();
     const int status = std::system(command.c_str());
-    const std::string log = FileIO::ReadAll(scratch / "log.txt").value_or("");
+    run.log = FileIO::ReadAll(scratch / "log.txt").value_or("");
+    run.played = PlayedLevels(run.log);
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the game stopped (" << status << "):\n"
-        << Tail(log, 30);
-
-    // Every level once, in the order of the categories.
-    const std::vector<Played> played = PlayedLevels(log);
-    ASSERT_EQ(played.size(), levels.size()) << Tail(log, 30);
-    int golds = startingGolds;
-    for (std::size_t k = 0; k < levels.size(); ++k) {
-        const Level& level = levels[k];
+        << "the game stopped (" << status << ") after " << run.played.size() << " of "
+        << run.levels.size() << " levels:\n"
+        << Tail(run.log, 30);
+}
+
+// Every level once, in the order of the categories. The first level out of step ends this
+// check, as all after it would be out of step too.
+void CheckLevels(const Run& run) {
+    EXPECT_EQ(run.played.size(), run.levels.size()) << Tail(run.log, 30);
+    const std::size_t count = std::min(run.played.size(), run.levels.size());
+    int golds = run.startingGolds;
+    for (std::size_t k = 0; k < count; ++k) {
+        const Level& level = run.levels[k];
+        const Played& played = run.played[k];
         SCOPED_TRACE("level " + std::to_string(level.levelIndex) + " of category " +
                      std::to_string(level.categoryId));
-        ASSERT_EQ(played[k].categoryId, level.categoryId);
-        ASSERT_EQ(played[k].levelIndex, level.levelIndex);
+        ASSERT_EQ(played.categoryId, level.categoryId);
+        ASSERT_EQ(played.levelIndex, level.levelIndex);
         // The balance grew by the eggs of this level alone since the last reward.
         const int eggs = Eggs(level.categoryId, level.levelIndex);
-        const int eggGold = played[k].golds - golds;
+        const int eggGold = played.golds - golds;
         EXPECT_GE(eggGold, eggs);
         EXPECT_LE(eggGold, 9 * eggs);
-        golds = played[k].golds + LevelReward(level.categoryId);
-    }
-
-    // The save file: the last category done, no board left in play, the balance of the rewards.
-    const std::string saveName = lang == "tr" ? "save.dat" : "save_" + lang + ".dat";
-    const JsonNode save = JsonNode::Parse(ReadText(data / saveName));
-    EXPECT_EQ(save["currentGolds"].AsInt(), golds);
-    EXPECT_EQ(save["activeCategory"].AsInt(), levels.back().categoryId);
-    EXPECT_EQ(save["activeLevelIndex"].AsInt(), levels.back().levelIndex + 1);
+        golds = played.golds + LevelReward(level.categoryId);
+    }
+}
+
+// The save file: the last category done, no board left in play, the balance of the rewards.
+void CheckSave(const Run& run) {
+    const std::string saveName = run.lang == "tr" ? "save.dat" : "save_" + run.lang + ".dat";
+    const JsonNode save = JsonNode::Parse(ReadText(run.data / saveName));
+    EXPECT_EQ(save["currentGolds"].AsInt(), run.FinalGolds());
+    EXPECT_EQ(save["activeCategory"].AsInt(), run.levels.back().categoryId);
+    EXPECT_EQ(save["activeLevelIndex"].AsInt(), run.levels.back().levelIndex + 1);
     EXPECT_EQ(save["savedBoardStates"].Count(), 0u);
-
-    // The settings store knows every word found, and the language chosen.
-    const Settings settings(data / Settings::FileName);
-    EXPECT_EQ(settings.GetString("LANG"), lang);
+}
+
+// The settings store knows every word found, and the language chosen.
+void CheckSettings(const Run& run) {
+    const Settings settings(run.data / Settings::FileName);
+    EXPECT_EQ(settings.GetString("LANG"), run.lang);
     const std::string found = settings.GetString("FoundWords");
     int missing = 0;
-    for (const Level& level : levels) {
+    for (const Level& level : run.levels) {
         for (const std::string& word : level.words) {
             if (found.find("," + word + ",") == std::string::npos && ++missing <= 5) {
                 ADD_FAILURE() << word << " of level " << level.levelIndex << " of category "
@@ -179,10 +210,12 @@
         }
     }
     EXPECT_EQ(missing, 0);
-
-    // From the seventh finished level on, an interstitial covers the finish popup whenever
-    // one has loaded; each one shown was closed, and the play went on.
-    const std::string events = FileIO::ReadAll(data / "events.jsonl").value_or("");
+}
+
+// From the seventh finished level on, an interstitial covers the finish popup whenever
+// one has loaded; each one shown was closed, and the play went on.
+void CheckInterstitials(const Run& run) {
+    const std::string events = FileIO::ReadAll(run.data / "events.jsonl").value_or("");
     const auto count = [&](const std::string& text) {
         std::size_t n = 0;
         for (std::size_t at = events.find(text); at != std::string::npos;
@@ -192,13 +225,39 @@
         return n;
     };
     const std::size_t shown = count(R"("name":"InterstitialAdOpenedEvent")");
-    EXPECT_GE(shown, (levels.size() - 6) / 2) << "interstitials shown of " << levels.size();
+    EXPECT_GE(shown, (run.levels.size() - 6) / 2)
+        << "interstitials shown of " << run.levels.size();
     EXPECT_EQ(count(R"("name":"InterstitialAdClosedEvent")"), shown);
-
-    // The game ends at rest on the main screen, with nothing left to play.
-    const JsonNode state = JsonNode::Parse(ReadText(scratch / "state.json"));
+}
+
+// The game ends at rest on the main screen, with nothing left to play.
+void CheckEnd(const Run& run) {
+    const JsonNode state = JsonNode::Parse(ReadText(run.state));
     EXPECT_EQ(state["screen"].Value(), "main");
-    EXPECT_EQ(state["currentGolds"].AsInt(), golds);
+    EXPECT_EQ(state["currentGolds"].AsInt(), run.FinalGolds());
+}
+
+void PlayEveryLevel(const std::string& lang) {
+    // Lives until the last check has read the files of the run.
+    const TempFolder scratch(ScratchParent());
+    Run run;
+    ASSERT_NO_FATAL_FAILURE(PlayGame(lang, scratch, run));
+
+    // A check that fails, or throws over a file it cannot read, does not stop the others.
+    const struct {
+        const char* about;
+        void (*check)(const Run&);
+    } checks[] = {
+        {"the levels played", CheckLevels},
+        {"the save file", CheckSave},
+        {"the settings store", CheckSettings},
+        {"the interstitials", CheckInterstitials},
+        {"the state at the end", CheckEnd},
+    };
+    for (const auto& [about, check] : checks) {
+        SCOPED_TRACE(about);
+        EXPECT_NO_THROW(check(run));
+    }
 }
 
 }  // namespace
